The picture cache tests only ever store PNG pictures, although the decoder also accepts JPEG and adverts may use either format. When a stored picture loads, they look only at its width and height, so damaged pixels or altered file contents would go unnoticed. Please cover JPEG pictures: storing and loading them, including under a .png name, replacing one format with the other, a truncated file, and the size limits. The tests should also confirm that a cached file holds the downloaded bytes exactly, and that a PNG comes back with the right pixels.

The cache promises to hold a picture exactly as downloaded, and Texture2D is documented as made from PNG or JPEG bytes. The tests cover only part of that. The comment above the helpers names Png as the one source of encoded bytes, and the check after the first successful Load stops at width 4 and height 3. A cache that kept the dimensions but damaged the pixels, or rewrote the file in another encoding, would still pass those lines.

The gap matters most for JPEG. The file name of an advert takes its suffix from the picture address in the feed, so names such as 12c.jpeg or 12c.jpg are ordinary input. If the path from Store to Load began to mishandle JPEG data, the result would probably be a picture that is deleted as undecodable and fetched again. No test that stores only PNG data can notice that.

I need two small helpers. Jpeg mirrors Png and calls EncodeJpeg from the same support header on the same pattern pixels. BytesOf reads a file in binary mode into a vector of std::uint8_t, so the result can be compared directly with the encoded vector. It uses std::istreambuf_iterator, which calls for the iterator header. A file that is absent gives an empty vector, which cannot equal a real encoded picture, so BytesOf needs no error handling of its own.

For the existing 4 by 3 PNG, I compare loaded.texture->pixels() with PatternPixels(4, 3). PNG is lossless, the pattern is fully opaque, and both sides hold four bytes per pixel, so equality is the right expectation. Today a texture of 4 by 3 black pixels satisfies the width and height checks; with the pixel comparison it fails, because the pattern puts the column in R and the row in G. I also compare the file with Png(4, 3) after the Load, which shows both that Store wrote the bytes unchanged and that a successful Load leaves them alone.

JPEG is lossy, so the same pixel comparison would be wrong there. A tolerance is possible, but its value would depend on the encoder's quality setting and chroma handling, and would say more about the codec than about the cache. For JPEG I therefore check the load status, the dimensions and the exact file bytes. The bytes are what the cache is responsible for, and a successful decode at 5 by 7 shows that they reached the decoder in usable form.

The JPEG round trip runs under three names: 12c.jpeg, 12c.jpg and 12c.png. The last one is deliberate. DecodePicture receives bytes and limits but no file name, so the suffix should have no influence on decoding, and a server can perfectly well send a JPEG from an address that ends in .png. Choosing a decoder by suffix would break exactly that case. SCOPED_TRACE names the file, so a failure points at the suffix concerned.

Changing format under one name deserves its own test, because the name of an advert's file can stay the same while its picture is replaced. The sequence is PNG, then JPEG, then the same PNG again. The last step is the most telling: the PNG is shorter than the JPEG, so a Store that overwrote the file in place without truncating it would leave the end of the JPEG behind. A decoder may well ignore such trailing data, so the dimensions alone could look fine, while the byte comparison fails.

That argument depends on the JPEG really being longer. At such small dimensions it should be, because a JPEG carries its quantisation and Huffman tables whatever the picture size, but I prefer to state the condition with ASSERT_GT. If the encoder ever changed enough to reverse the order, the test would say so instead of quietly losing its point. At the end, the directory listing must contain just IAS_5a.png, so neither replacement may leave a temp file behind.

Among the damaged files, I add a JPEG cut after 20 bytes next to the PNG cut at the same length. Twenty bytes take in the start marker and the usual JFIF segment but not the frame header, so the size is unknown and decoding has to fail. The loop around the list already checks the Undecodable status, the error text, the deletion and the Missing status that follows, so one more element is enough. The comment about the temporary's lifetime has to mention Jpeg() too, because the new element copies from a temporary in the same way.

For the limits, the present case is a 64 by 8 PNG that exceeds 32 by 32 by width alone. I add an 8 by 64 JPEG, which exceeds the same limit by height alone. Before that, I load it with limits of {8, 64}. PictureLimits describes the largest picture accepted, so a picture of exactly that size must give Loaded, and its file must still hold the same bytes. The same file loaded with {32, 32} must then give Undecodable and be gone from the directory.

The order of those two loads matters, because the refused one deletes the file. Checking acceptance first also shows that the JPEG itself is sound, so the later refusal can only come from the limit. Without that first load, a faulty encoder or a decoder without JPEG support would give the same Undecodable status for an entirely different reason, and the limit check would pass without proving anything.

I considered turning the existing tests into parameterised ones over both formats. That would hide the differences that matter here, such as exact pixels for PNG and dimensions only for JPEG, and it would restructure checks that already work. Separate tests with plain helpers keep the current checks as they are. The expectations rest on the documented behaviour of Store, Load and DecodePicture, so I expect no change to the cache itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,11 @@
 namespace fs = std::filesystem;
 
 // Checks PictureCache by what its calls return and by what they leave on disk in scratch
-// directories. Png supplies encoded bytes to store, and Contents lists a directory tree so a test
-// can compare it as a whole. The name rules are tried on CacheFileName alone first, then on names
-// that FillAdvert builds from feed entries and hands to PathFor, Store and Load. The later tests
-// store or plant files under the IAS_ prefix and check which load status comes back.
+// directories. Png and Jpeg supply encoded bytes to store, BytesOf reads a file back, and Contents
+// lists a directory tree so a test can compare it as a whole. The name rules are tried on
+// CacheFileName alone first, then on names that FillAdvert builds from feed entries and hands to
+// PathFor, Store and Load. The later tests store or plant files under the IAS_ prefix and check
+// which load status comes back.
 std::vector<std::uint8_t> Png(int w = 4, int h = 3) {
   return testsupport::EncodePng(w, h, testsupport::PatternPixels(w, h));
 }
@@ -35,6 +37,16 @@
   for (const auto& e : fs::recursive_directory_iterator(dir)) found.push_back(e.path().lexically_relative(dir));
   std::sort(found.begin(), found.end());
   return found;
+}
+
+std::vector<std::uint8_t> Jpeg(int w, int h) {
+  return testsupport::EncodeJpeg(w, h, testsupport::PatternPixels(w, h));
+}
+
+// A file that cannot be opened reads as empty, which no encoded picture is.
+std::vector<std::uint8_t> BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PictureCache, OnlyConservativeNamesReachTheFileSystem) {
@@ -134,6 +146,9 @@
   ASSERT_EQ(loaded.status, PictureCache::LoadStatus::Loaded) << loaded.error;
   EXPECT_EQ(loaded.texture->width(), 4);
   EXPECT_EQ(loaded.texture->height(), 3);
+  // PNG is lossless, so the pixels come back exactly; the file is still what was downloaded.
+  EXPECT_EQ(loaded.texture->pixels(), testsupport::PatternPixels(4, 3));
+  EXPECT_EQ(BytesOf(dir.path() / "IAS_1a.png"), Png(4, 3));
 
   // A newer picture replaces the old one whole; a leftover temp file from a killed write is no
   // obstacle and never read as the picture.
@@ -147,15 +162,55 @@
   EXPECT_EQ(Contents(dir.path()), (std::vector<fs::path>{"IAS_1a.png"}));
 }
 
+TEST(PictureCache, AJpegIsKeptAndLoadedWhateverItsSuffix) {
+  engine::persist::TempDirectory dir("ias-cache");
+  const PictureCache cache(dir.path());
+  const std::vector<std::uint8_t> jpeg = Jpeg(5, 7);
+  // The suffix comes from the picture's address and need not match what the server sends.
+  const std::vector<std::string> names = {"12c.jpeg", "12c.jpg", "12c.png"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::string error;
+    ASSERT_TRUE(cache.Store(name, jpeg, error)) << error;
+    const PictureCache::Loaded loaded = cache.Load(name, "12c");
+    ASSERT_EQ(loaded.status, PictureCache::LoadStatus::Loaded) << loaded.error;
+    // JPEG is lossy, so only the size of the picture is compared, and the bytes of the file.
+    EXPECT_EQ(loaded.texture->width(), 5);
+    EXPECT_EQ(loaded.texture->height(), 7);
+    EXPECT_EQ(BytesOf(dir.path() / ("IAS_" + name)), jpeg);
+  }
+}
+
+TEST(PictureCache, APictureMayChangeFormatUnderItsName) {
+  engine::persist::TempDirectory dir("ias-cache");
+  const PictureCache cache(dir.path());
+  const std::vector<std::uint8_t> png = Png(4, 3);
+  const std::vector<std::uint8_t> jpeg = Jpeg(5, 7);
+  // The last picture stored must be the shorter one, or a leftover tail could not show.
+  ASSERT_GT(jpeg.size(), png.size());
+  std::string error;
+  for (const auto& bytes : {png, jpeg, png}) {
+    ASSERT_TRUE(cache.Store("5a.png", bytes, error)) << error;
+    EXPECT_EQ(BytesOf(dir.path() / "IAS_5a.png"), bytes);
+    const PictureCache::Loaded loaded = cache.Load("5a.png", "5a");
+    ASSERT_EQ(loaded.status, PictureCache::LoadStatus::Loaded) << loaded.error;
+    EXPECT_EQ(loaded.texture->width(), bytes == png ? 4 : 5);
+  }
+  EXPECT_EQ(Contents(dir.path()), (std::vector<fs::path>{"IAS_5a.png"}));
+}
+
 TEST(PictureCache, MissingAndUndecodableFiles) {
   engine::persist::TempDirectory dir("ias-cache");
   const PictureCache cache(dir.path());
   EXPECT_EQ(cache.Load("2a.png", "2a").status, PictureCache::LoadStatus::Missing);
 
-  // An empty file, plain text, and a PNG cut after 20 bytes, which keeps the signature but not the
-  // whole header. The temporary from Png() lives until the end of this declaration, so its pointer
-  // stays valid while the string copies from it.
-  const std::vector<std::string> damaged = {"", "not a picture", std::string(reinterpret_cast<const char*>(Png().data()), 20)};
+  // An empty file, plain text, and a PNG and a JPEG cut after 20 bytes. The PNG keeps the signature
+  // but not the whole header; the JPEG ends before the frame header that gives its size. The
+  // temporaries from Png() and Jpeg() live until the end of this declaration, so their pointers
+  // stay valid while the strings copy from them.
+  const std::vector<std::string> damaged = {"", "not a picture",
+                                            std::string(reinterpret_cast<const char*>(Png().data()), 20),
+                                            std::string(reinterpret_cast<const char*>(Jpeg(4, 3).data()), 20)};
   for (const std::string& bytes : damaged) {
     // The unnamed stream closes at the end of the statement, so the bytes are on disk before Load
     // opens the file.
@@ -174,6 +229,15 @@
   // 512 against 1024. One side too long is enough to refuse the picture.
   EXPECT_EQ(cache.Load("3a.png", "3a", {32, 32}).status, PictureCache::LoadStatus::Undecodable);
   EXPECT_FALSE(fs::exists(dir.path() / "IAS_3a.png"));
+
+  // A JPEG is held to the same limits. One exactly as large as they allow loads and stays; against
+  // 32 by 32 the same file is too tall, though its width fits.
+  const std::vector<std::uint8_t> tall = Jpeg(8, 64);
+  ASSERT_TRUE(cache.Store("3b.jpg", tall, error)) << error;
+  EXPECT_EQ(cache.Load("3b.jpg", "3b", {8, 64}).status, PictureCache::LoadStatus::Loaded);
+  EXPECT_EQ(BytesOf(dir.path() / "IAS_3b.jpg"), tall);
+  EXPECT_EQ(cache.Load("3b.jpg", "3b", {32, 32}).status, PictureCache::LoadStatus::Undecodable);
+  EXPECT_FALSE(fs::exists(dir.path() / "IAS_3b.jpg"));
 }
 
 TEST(PictureCache, ADirectoryInThePictureSPlaceIsNeitherReadNorReplaced) {
